The join-lines tests always store the first line before the second, so they cannot tell whether the surviving line is chosen by pick order or by storage order. No row clearly has the first line's start as the closest end without a tie, parallel lines are never joined after a yes, and no test makes two joins in one run of the command. The refused-picks test checks only the entity count, not the drawing's contents. Please cover these cases, including undo and redo across two joins, because mistakes here would silently change users' drawings.

The main table test stores the first line, gives it colour 5, stores the second line and then picks them in that same order. Afterwards it checks that the one remaining entity has the address, number and colour of the first line. Those checks are sound, but storage order and pick order always coincide. An implementation that kept whichever line comes earlier on the layer would pass every row.

The distance rule has a similar gap. The command finds the closest pair of ends, and the first line's end in that pair moves to the other end of the second line. In the collinear row with a gap, the first line runs from (0,0) to (10,0) and the second from (30,0) to (20,0). The closest ends are (10,0) and (20,0), so `pt2` moves and the result runs from (0,0) to (30,0). The row that ends at (20,0) and (10,0) does move `pt1`, but it does so through a tie, so it tests the tie-break as much as the rule.

I therefore want two rows where `pt1` has to move and there is no tie. In both, the first line runs from (20,0) to (30,0). In one the second line runs from (0,0) to (10,0), and in the other from (10,0) to (0,0). The closest ends are (20,0) and (10,0) each time, 100 apart in squares, against 400, 400 and 900 for the other pairs. The expected result is (0,0) to (30,0) in both, but the far end is the second line's `pt1` in one row and its `pt2` in the other.

The picks for these rows need care, because the aperture is 10 pixels at one drawing unit a pixel. I pick at (28,0) and (2,0). Each point lies on its own line and 18 units from the nearest end of the other one, so neither pick depends on how the picking code ranks two candidates within the aperture.

The third row is for parallel lines that are not collinear. The refused-picks test already shows that lines at y = 0 and y = 50 raise the question, but it answers no, so nothing checks what a yes produces. I keep the first line at (0,0) to (100,0) and the picks at (50,0) and (50,50), and I shorten the second line to run from (0,50) to (80,50). With equal lengths, both pairs of facing ends would be 2500 apart in squares and the outcome would rest on the tie-break. With the shorter line the squares are 2500 for the two starts and 2900 for the two ends, so `pt1` moves to (80,50) and the result runs to (100,0).

All three rows fit the existing loop, which already handles the optional question, the undo label, undo and redo. Separate tests for them would repeat that whole sequence. Pick order does not fit so well, because the table ties the stored first line to the first pick. A flag in the table just for that would make every row harder to read, so it gets a test of its own.

That test stores a plain line from (0,0) to (10,0), then the coloured line from (30,0) to (20,0), and picks the coloured one first. The closest ends are (20,0) and (10,0), so the coloured line's `pt2` moves to (0,0) and the survivor runs from (30,0) to (0,0). If storage order decided, the survivor would have the other address and would run from (0,0) to (30,0). I take "first line" to mean the first pick, which is how the `pickF` and `pickS` names in the loop use it.

For undo in that test, I check that two entities are back and that the coloured line, read again at its address, has its old ends. I do not compare whole drawing dumps there. The deleted line is the first of its layer's chain, and the dump writes entities in chain order, so a dump would also test where undo links a restored entity. That is a separate question from pick order.

The other gap is a run of joins. After a join, the loop checks that the frames wait for the next pair, but it never makes that next pair. The new test places three collinear segments: 0 to 10, 40 to 50 and 70 to 80. The first two picks should give a line from (0,0) to (50,0). The next pick is at (25,0), in the middle of the old gap and 15 units from both old ends, so with an aperture of 10 it can only hit the line as it now stands. A pick at (78,0) should then extend it to (80,0).

This test also pins down that each join is a step of its own. I take a dump before the first join, after it, and after the second. One undo must give the middle state, a second undo must give the starting state, and two redos must return through the same states. If the two joins merged into one step, the first undo would go too far. I store the farthest segment before the middle one so that each join deletes the last entity of the chain, which keeps chain order out of this test as well.

Three tests now need the same block of checks for address, colour, number and ends. I move it into the fixture next to `Pick`, together with a small function that stores the coloured line. The colour becomes a named constant in the fixture, so the value that is set and the value that is expected cannot drift apart. Every check in the loop survives this move with the same tolerance `kNear`, and the `SCOPED_TRACE` in the loop still names the failing row.

In the refused-picks test, the lines are stored and later only the number of entities is compared. A refused pick that altered an end or a colour would go unnoticed. I take a dump once both lines are stored and compare it after the answer no. I choose that moment because the table's declined row already establishes that a no leaves the dump unchanged and the undo label empty. Comparing right after the duplicate pick would depend on how the command treats its pick set at that point, and I would have to check that first.

At the same place I also check that messages 773 and 5041 have still been shown once each. `Infos` counts over the whole run, so this shows that going back and picking (50,0) again raised no second duplicate message. At present the test only infers this from the question being reached. The comment at the top of the file lists what is covered, so it has to mention joins in a row and which line stays. Everything else the new tests need is already provided by the fixture and the undo label helper, so no further include is required.

@@ -1,5 +1,6 @@
 // Joining two lines (544 picking, 545 joining) through the engine harness: the distance rule, the
-// question for lines at an angle, one undo step, and the picks that are refused.
+// question for lines at an angle, one undo step a join, joins in a row, which of the lines stays,
+// and the picks that are refused.
 #include "commands2d/junctions/join_lines.h"
 
 #include <algorithm>
@@ -53,6 +54,25 @@
     UpdateEntity(r);
     CloseAllLayerGroups();
     return r;
+  }
+  // Only the line to be picked first gets this colour, which shows later whose attributes the
+  // joined line kept.
+  static constexpr int kMarkColor = 5;
+  TEntityRecord MarkedLine(TVec3 from, TVec3 to) {
+    TEntityRecord r = Line(from, to);
+    r.color = kMarkColor;
+    UpdateEntity(r);
+    return r;
+  }
+  // `now` is still the marked line `first`, and runs from `from` to `to`.
+  void ExpectMarkedLine(const TEntityRecord& now, const TEntityRecord& first, TVec3 from, TVec3 to) {
+    EXPECT_EQ(AddressKey(now.addr), AddressKey(first.addr)) << "the first line keeps its identity";
+    EXPECT_EQ(now.color, kMarkColor);
+    EXPECT_EQ(GetEntityNumber(now), GetEntityNumber(first));
+    EXPECT_NEAR(now.pt1.x, from.x, kNear);
+    EXPECT_NEAR(now.pt1.y, from.y, kNear);
+    EXPECT_NEAR(now.pt2.x, to.x, kNear);
+    EXPECT_NEAR(now.pt2.y, to.y, kNear);
   }
   void Pick(float x, float y) {
     h().Point(x, y);
@@ -91,6 +111,14 @@
        {2, 0}, {18, 0}, 0, true, {20, 0, 0}, {10, 0, 0}},
       {"collinear lines with a gap", {0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {20, 0, 0}, {2, 0}, {28, 0}, 0, true,
        {0, 0, 0}, {30, 0, 0}},
+      // The first line's start is the closest end in the next three cases, so pt1 moves.
+      {"collinear lines, the start nearest the second line's end", {20, 0, 0}, {30, 0, 0}, {0, 0, 0}, {10, 0, 0},
+       {28, 0}, {2, 0}, 0, true, {0, 0, 0}, {30, 0, 0}},
+      {"collinear lines, the start nearest the second line's start", {20, 0, 0}, {30, 0, 0}, {10, 0, 0}, {0, 0, 0},
+       {28, 0}, {2, 0}, 0, true, {0, 0, 0}, {30, 0, 0}},
+      // The second line is the shorter one: the starts are 2500 apart in squares, the ends 2900.
+      {"parallel lines after yes", {0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {80, 50, 0}, {50, 0}, {50, 50}, kYesKey, true,
+       {80, 50, 0}, {100, 0, 0}},
       {"lines at an angle after yes", {0, 0, 0}, {10, 0, 0}, {12, 2, 0}, {12, 20, 0}, {2, 0}, {12, 15}, kYesKey, true,
        {0, 0, 0}, {12, 20, 0}},
       {"lines at an angle after no", {0, 0, 0}, {10, 0, 0}, {12, 2, 0}, {12, 20, 0}, {2, 0}, {12, 15}, kNoKey, false,
@@ -99,11 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    TEntityRecord f = Line(c.f0, c.f1);
-    // Only the first line gets this colour, which shows later whose attributes the joined line
-    // kept.
-    f.color = 5;
-    UpdateEntity(f);
+    const TEntityRecord f = MarkedLine(c.f0, c.f1);
     Line(c.s0, c.s1);
     const std::string before = DumpDrawing();
     h().Run(kJoinLinesMode);
@@ -125,13 +149,7 @@
       continue;
     }
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(AddressKey(all[0].addr), AddressKey(f.addr)) << "the first line keeps its identity";
-    EXPECT_EQ(all[0].color, 5);
-    EXPECT_EQ(GetEntityNumber(all[0]), GetEntityNumber(f));
-    EXPECT_NEAR(all[0].pt1.x, c.j0.x, kNear);
-    EXPECT_NEAR(all[0].pt1.y, c.j0.y, kNear);
-    EXPECT_NEAR(all[0].pt2.x, c.j1.x, kNear);
-    EXPECT_NEAR(all[0].pt2.y, c.j1.y, kNear);
+    ExpectMarkedLine(all[0], f, c.j0, c.j1);
     EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kJoinLinesLabel));
     const std::string after = DumpDrawing();
     // Undo has to bring back both the changed first line and the deleted second one in a single
@@ -143,9 +161,58 @@
   }
 }
 
+TEST_F(JoinLinesTest, TheLinePickedFirstStaysThoughItWasStoredLast) {
+  Line({0, 0, 0}, {10, 0, 0});
+  const TEntityRecord f = MarkedLine({30, 0, 0}, {20, 0, 0});
+  h().Run(kJoinLinesMode);
+  Pick(28, 0);
+  Pick(2, 0);
+  EXPECT_EQ(h().Frames(), kPickWaits);
+  const std::vector<TEntityRecord> all = Entities();
+  ASSERT_EQ(all.size(), 1u);
+  ExpectMarkedLine(all[0], f, {30, 0, 0}, {0, 0, 0});
+  Undo();
+  EXPECT_EQ(Entities().size(), 2u);
+  ExpectMarkedLine(Reread(f), f, {30, 0, 0}, {20, 0, 0});
+}
+
+TEST_F(JoinLinesTest, AJoinedLineCanBeJoinedAgainAndEachJoinIsAStep) {
+  // The farthest line is stored before the middle one, so that each join deletes the last entity
+  // of the layer.
+  const TEntityRecord f = MarkedLine({0, 0, 0}, {10, 0, 0});
+  Line({70, 0, 0}, {80, 0, 0});
+  Line({40, 0, 0}, {50, 0, 0});
+  const std::string before = DumpDrawing();
+  h().Run(kJoinLinesMode);
+  Pick(2, 0);
+  Pick(48, 0);
+  EXPECT_EQ(h().Frames(), kPickWaits);
+  EXPECT_EQ(Entities().size(), 2u);
+  ExpectMarkedLine(Reread(f), f, {0, 0, 0}, {50, 0, 0});
+  const std::string once = DumpDrawing();
+  // (25,0) lies in the former gap, 15 units from both old ends: only the joined line is there.
+  Pick(25, 0);
+  Pick(78, 0);
+  EXPECT_EQ(h().Frames(), kPickWaits);
+  EXPECT_EQ(SelectionSetCount(kJoinPickSet), 0);
+  EXPECT_EQ(Entities().size(), 1u);
+  ExpectMarkedLine(Reread(f), f, {0, 0, 0}, {80, 0, 0});
+  EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kJoinLinesLabel));
+  const std::string twice = DumpDrawing();
+  Undo();
+  EXPECT_EQ(DumpDifferences(once, DumpDrawing()), "") << "the first undo takes back the second join alone";
+  Undo();
+  EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
+  Redo();
+  EXPECT_EQ(DumpDifferences(once, DumpDrawing()), "");
+  Redo();
+  EXPECT_EQ(DumpDifferences(twice, DumpDrawing()), "");
+}
+
 TEST_F(JoinLinesTest, RefusedPicksAndTheWayBack) {
   Line({0, 0, 0}, {100, 0, 0});
   Line({0, 50, 0}, {100, 50, 0});
+  const std::string before = DumpDrawing();
   h().Run(kJoinLinesMode);
   // 250 units above the nearer line, far outside the 10 pixel aperture.
   Pick(50, 300);
@@ -167,6 +234,10 @@
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kJoinLinesMode, kJoinLinesConfirmMode, 530, 2}));
   h().Key(kNoKey);
   h().Run();
+  EXPECT_EQ(Infos(Msg(773)), 1) << "no later pick missed";
+  EXPECT_EQ(Infos(Msg(5041)), 1) << "no later pick counted as a duplicate";
+  EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "") << "refused picks and a no change nothing";
+  EXPECT_EQ(testing::LastUndoLabel(), "");
   // After the no the command is back at the first pick, where the back key leaves it.
   h().Key(kBackKey);
   h().Run();
